The element cast tests pass for wrong implementations because their inputs are too tame. The random test narrows only elements that came from a char, so a cast that clamps instead of keeping the low byte goes unnoticed there. Appends from the text's own block use blocks so small that growth may never leave them. The ASCII check tries one bad position in a long text, and the byte order check uses one element with zero middle bytes. Please make these tests use values, lengths and positions that expose such faults, keeping every existing check.

The purpose of these tests is to pin down what a cast does to each element, and what an append does when its source lies in the block that is growing. For that, the inputs have to make a right and a wrong implementation give different results. In several places they do not, so the checks are correct but prove less than they seem to.

The clearest case is the random round trip. There `wide` is the widened form of `bytes`, and the test compares `wide.to_narrow()` with `bytes` and then the result of `append_wide` with `"<" + bytes`. Every element of `wide` therefore lies between -128 and 127. In that range, keeping the low byte and clamping to the limits of a signed char give the same answer.

Take the element 0x1234 as an example. Keeping the low byte gives 0x34, the character '4', while clamping gives 0x7F. The round trip never produces such an element, so it passes for both behaviours. With elements drawn from the full 32 bits, the expected string holds 0x34 at that position and a clamping cast fails at once. This matters most for a loop that handles several elements per step, because packing instructions that clamp are an easy mistake there.

I do not want to replace the round trip, because its own property is worth keeping: widening and then narrowing gives the bytes back. So the arbitrary elements go into a separate random test, which runs 200 rounds with lengths from 0 to 199. It checks both `to_narrow` and `append_wide`, since the two may not share a loop. In the round trip itself I add the missing direction, `append_narrow` onto a wide text, using the `narrow` value that is already there.

The expected values must not come from the code under test. Two small helpers compute them on standard strings, one element at a time. `LowBytes` masks each element with 0xFF, and `SignExtended` goes through `signed char`, so it does not depend on whether plain `char` is signed. They are slow and obvious, which is what a reference should be.

The second weakness concerns appends whose source is the text's own block. The shared case grows "xyz" to "xyzxyz", which needs 7 bytes with the terminator. On 64-bit glibc even the smallest allocation has 24 usable bytes. The growth allocator can keep a block that is already large enough, and otherwise either calls realloc or copies into a fresh block. A pointer into the old block can therefore stay valid by luck in such a small case, and a stale read would not show.

The wide case has the same character. The text "AB" needs 12 bytes with its terminator and grows to 10 elements, or 44 bytes with the terminator. That does exceed the smallest block, but a single tiny growth can still be extended in place. I prefer several sizes: 64, 4096 and 262144 bytes of content. Blocks of these sizes are usually handled in different ways by the allocator, so a move is more likely in at least one of them.

The smallest of these sizes already asks for more memory. A shrunk text of 64 chars needs 65 bytes, and appending its 16 four-byte groups as narrowed elements brings that to 81 bytes. A 65-byte request on 64-bit glibc has 72 usable bytes, so the spare room cannot absorb the growth. I cannot promise that the block moves, because realloc may extend it in place, and the comments say no more than that the growth does not fit the spare room. The content is checked whichever way the allocator goes.

The content of the long texts matters too. A text of one repeated letter would hide a source pointer that is off by a few elements. `Letters` therefore cycles through 23 letters. Because 23 and 4 have no common factor, taking every fourth char still walks through different letters: a, e, i, m, q, u and then b. The expected tail in the narrowing case is exactly that sequence, since the first char of each group is the low byte on the little-endian layout that the short case already assumes.

For `all_ascii`, the long text has 200 chars and a single bad byte at index 150. A scan that works in blocks and mishandles its tail could pass this, because index 150 says nothing about the first or the last byte. I go through the lengths 1 to 70 and put 0x80 at each position in turn, which makes 2485 texts. The upper limit of 70 crosses the 16, 32 and 64 byte steps that a block scan would probably use. I choose 0x80 because it is the smallest byte that is not ASCII.

The opposite fault is reading too far. For each length I also set the last byte to 0x80 and look at a view that ends just before it. The result must be true, since that byte is outside the view. For length 1 this is a view of no elements, which has to count as ASCII just as an empty text does.

The byte order check has a similar blind spot. It swaps L"A" and swaps it back, and that text is one element with the value 0x00000041. Its two middle bytes are both zero, so exchanging only the outer bytes gives the same result as a full reversal. With 0x01020304 the full reversal is 0x04030201, whereas the faulty version gives 0x04020301. A routine that handles only the first element would also pass with L"A", so I add a fixed text of three elements and random texts of 1 to 40 elements.

For those random texts the expected value is computed with shifts and masks on `std::uint32_t`, which avoids shifting negative `wchar_t` values. The element behind the last one must still be 0 afterwards. I assert nothing about the capacity in these new cases, because the existing test already does that for its own situation. Since the file now uses `std::uint32_t` in more places, I include `<cstdint>` directly rather than rely on another header for it.

I considered enlarging the existing short cases in place, but they are readable and their literal results document the behaviour well. Separate tests with names of their own also make a failure easier to interpret. In the nested loop over ASCII positions I attach the length and the index to the assertion, since a bare "false expected" would not tell which text failed. None of this requires a change to the library: the new checks follow from the low byte rule, the sign rule and the own-block guarantee that the tests already state.

@@ -2,6 +2,7 @@
 // whole-text helpers all_ascii, pass_through and swap_byte_order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 
 std::string Text(const stringEx& s) { return std::string(s.c_str(), s.length()); }
 std::wstring Text(const wstringEx& s) { return std::wstring(s.c_str(), s.length()); }
+
+// What the casts must give, worked out one element at a time.
+std::string LowBytes(const std::wstring& s) {
+  std::string out;
+  for (const wchar_t c : s) out.push_back(static_cast<char>(static_cast<std::uint32_t>(c) & 0xFF));
+  return out;
+}
+std::wstring SignExtended(const std::string& s) {
+  std::wstring out;
+  for (const char c : s) out.push_back(static_cast<wchar_t>(static_cast<signed char>(c)));
+  return out;
+}
+
+// n letters in a cycle of 23: every fourth one still differs from the next.
+std::string Letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 23));
+  return out;
+}
 
 template <class T>
 bool AllZero(const basic_buffer<T>& b) {
@@ -58,6 +78,23 @@
     stringEx appended("<");
     appended.append_wide(wide);
     ASSERT_EQ(Text(appended), "<" + bytes);
+    wstringEx widened(L"<");
+    widened.append_narrow(narrow);
+    ASSERT_EQ(Text(widened), L"<" + SignExtended(bytes));
+  }
+}
+
+TEST(ElementCast, NarrowingOfRandomElements) {
+  // Elements far outside a char's range: the low byte stays, nothing clamps.
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::wstring elements(random() % 200, L'\0');
+    for (wchar_t& c : elements) c = static_cast<wchar_t>(random());
+    const wstringEx wide(elements.data(), elements.size());
+    ASSERT_EQ(Text(wide.to_narrow()), LowBytes(elements));
+    stringEx appended("<");
+    appended.append_wide(wide);
+    ASSERT_EQ(Text(appended), "<" + LowBytes(elements));
   }
 }
 
@@ -145,6 +182,24 @@
   EXPECT_EQ(bytes.length(), 3u);
 }
 
+TEST(ElementCast, AppendBytesFromTheOwnLongBlock) {
+  // Sizes whose growth does not fit the spare room of the allocation.
+  for (const std::size_t n : {64u, 4096u, 262144u}) {
+    const std::string letters = Letters(n);
+    stringEx text(letters.data(), n);
+    text.shrink_to_fit();
+    const byteEx tail = byteEx::view(reinterpret_cast<const unsigned char*>(text.data()) + 1, n - 1);
+    text.append(tail);
+    EXPECT_EQ(Text(text), letters + letters.substr(1));
+
+    stringEx shared(letters.data(), n);
+    const byteEx bytes(shared);
+    shared.append(bytes);
+    EXPECT_EQ(Text(shared), letters + letters);
+    EXPECT_EQ(bytes.length(), n);
+  }
+}
+
 TEST(ElementCast, AppendOfAViewOfTheOwnBlock) {
   // A wide view of a narrow text's block, made through a byte buffer: each
   // element is four of the text's chars, and narrowing keeps the first.
@@ -163,6 +218,34 @@
   EXPECT_EQ(Text(wide), std::wstring(L"ABA\0\0\0B\0\0\0", 10));
 }
 
+TEST(ElementCast, AppendOfAViewOfTheOwnLongBlock) {
+  // Sizes whose growth does not fit the spare room of the allocation.
+  for (const std::size_t n : {64u, 4096u, 262144u}) {
+    const std::string letters = Letters(n);
+    stringEx text(letters.data(), n);
+    text.shrink_to_fit();
+    const wstringEx quads(byteEx(stringEx::view(text, 0, n)));
+    ASSERT_EQ(quads.length(), n / 4);
+    std::string firsts;
+    for (std::size_t i = 0; i < n; i += 4) firsts.push_back(letters[i]);
+    text.append_wide(quads);
+    EXPECT_EQ(Text(text), letters + firsts);
+
+    const std::wstring units = SignExtended(Letters(n / 4));
+    wstringEx wide(units.data(), units.size());
+    wide.shrink_to_fit();
+    const stringEx bytes(byteEx(wstringEx::view(wide, 0, n / 4)));
+    ASSERT_EQ(bytes.length(), n);
+    std::wstring expected = units;
+    for (const wchar_t unit : units) {
+      expected.push_back(unit);
+      expected.append(3, L'\0');
+    }
+    wide.append_narrow(bytes);
+    EXPECT_EQ(Text(wide), expected);
+  }
+}
+
 TEST(ElementCast, AllAscii) {
   EXPECT_TRUE(stringEx().all_ascii());
   EXPECT_TRUE(stringEx("abc\x7F").all_ascii());
@@ -173,6 +256,21 @@
   EXPECT_FALSE(stringEx(long_text.c_str()).all_ascii());
 }
 
+TEST(ElementCast, AllAsciiSeesEveryPosition) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    std::string text(length, 'a');
+    ASSERT_TRUE(stringEx(text.c_str()).all_ascii()) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      text[at] = '\x80';
+      ASSERT_FALSE(stringEx(text.c_str()).all_ascii()) << length << ", " << at;
+      text[at] = 'a';
+    }
+    // The byte right behind a view is not part of it.
+    text.back() = '\x80';
+    ASSERT_TRUE(stringEx::view(text.data(), length - 1).all_ascii()) << length;
+  }
+}
+
 TEST(ElementCast, PassThroughAndByteOrder) {
   wstringEx wide(L"A");
   const wstringEx other = wide;
@@ -189,5 +287,27 @@
   EXPECT_EQ(wide.capacity(), 2u);
 }
 
+TEST(ElementCast, ByteOrderOfEveryByteAndElement) {
+  const wchar_t mixed[] = {0x01020304, 0x0A0B0C0D, 0x00010203, 0};
+  wstringEx fixed(mixed);
+  fixed.swap_byte_order();
+  EXPECT_EQ(Text(fixed), std::wstring({wchar_t(0x04030201), wchar_t(0x0D0C0B0A), wchar_t(0x03020100)}));
+
+  std::mt19937 random(13);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::wstring elements(length, L'\0');
+    for (wchar_t& c : elements) c = static_cast<wchar_t>(random());
+    wstringEx wide(elements.data(), length);
+    wide.swap_byte_order();
+    ASSERT_EQ(wide.length(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto in = static_cast<std::uint32_t>(elements[i]);
+      const std::uint32_t out = (in << 24) | ((in & 0xFF00u) << 8) | ((in >> 8) & 0xFF00u) | (in >> 24);
+      ASSERT_EQ(static_cast<std::uint32_t>(wide[i]), out) << length << ", " << i;
+    }
+    ASSERT_EQ(wide.c_str()[length], L'\0');
+  }
+}
+
 }  // namespace
 }  // namespace Velk
